The effect operations that change volume or panning each write the channel's fields and set the status bits by hand, and most of the volume ones also repeat the 0..64 limit in their own way. If one statement is forgotten, the voice layer never hears about the change, or a volume leaves its range. Let the volume, output volume, panning and global volume changes in the effect operations and the retrigger step share one rule for range and marking, including when the quick ramp is requested. Playback must stay the same for volumes within 0..64.

The volume and panning operations all do the same three things: compute a new value, store it, and tell the voice layer through `ch.status`. Only the first is specific to an effect. The other two are copied into `volumeSlide`, `tremoloStep`, `setPanning`, `setVolume`, `panningSlideLater`, `tremorLater`, `multiRetrigStep` and `reapplyVolumeColumn`, with small variations in each copy.

The copies matter because the status bit is what makes a change audible. The comment on the status bits in `Channel` says that they are what the voice layer must hear about after a tick. An operation that stores `ch.panning` but omits `Channel::panningChanged` would compile, and a test that reads only the field would pass, yet the voice could keep its old panning until something else marks it. A mistake of this kind is easy to make when the next effect is written by copying an existing one.

The limits are just as scattered. `setVolume` uses `p < 64 ? p : 64`, `multiRetrigStep` has two `if` statements, and `tremoloStep` checks only the upper bound in one branch and only the lower bound in the other. `setGlobalVolume` repeats the conditional expression, and both slides pass 64 to `slid`. None of these is wrong today, but the number 64 carries the same meaning in every place, and a reader has to verify each form separately.

I therefore want a few small writer functions beside the slide rule: one for the output volume, one for the channel volume, one for panning and one for the global volume. Each stores its value and sets its mark, and the three volume writers also apply the limit. The operations then only compute a number and hand it over. The functions can stay in the anonymous namespace, because only this source file needs them, so no header has to change.

The output volume needs its own writer because tremolo and tremor must not touch `ch.volume`. They change what is heard for one tick, while the channel's volume remains the base for the next. The channel-volume writer stores `ch.volume` and then calls the output writer, which matches what `volumeSlide`, `setVolume` and the retrigger do now by assigning both fields. That leaves a single place that sets `Channel::volumeChanged` for one channel.

The quick ramp is the one real variation in the marks. `setVolume` and `tremorLater` add `Channel::quickRamp`, while the slide, the tremolo and the retrigger do not. I prefer a two-valued enum as the last parameter, defaulting to the ordinary ramp, over a `bool`: a call ending in `true` says nothing, whereas `Ramp::quick` explains itself. The writer must only ever set the bit and never clear it, because another operation in the same tick may already have asked for the short ramp, and the present `|=` keeps that request.

I also considered leaving the limits with the operations and sharing only the marks. That would be a smaller step, but tremolo and retrigger would keep their own clamping, and the writers would have to trust every caller. With the limit inside, `tremoloStep` reduces to choosing `ch.volume + delta` or `ch.volume - delta`. `slid` still needs its `highest` argument because panning goes up to 255, so the volume slides are limited twice. The second limit costs a comparison and changes nothing.

Take a tremolo with `ch.volume` at 60 and a `delta` of 10. For `pos` below 128, the present code forms 70 and cuts it to 64. The new code passes 70 to the writer, which also stores 64. With `ch.volume` at 6 and the phase at 128 or above, both forms compute -4 and store 0. In each case `ch.volume` is untouched and `volumeChanged` is set. Clamping both ends regardless of the branch is harmless, since a non-negative `delta` can cross only one of them.

The set-volume operation with a parameter of 80 is equally direct. Today `v` becomes 64, both volume fields receive it, and the status gains 0x01 and 0x10. Through the writer with `Ramp::quick`, the limit gives 64 again, and the same two bits are set. With a parameter of 0, both volumes become 0 and the marks are identical.

`tremorLater` deserves a closer look, because its three branches each assign `ch.outputVolume`. What is heard depends only on whether the phase is sounding after this tick. While ticks are left, the phase stays and the count drops by one. When none are left, the phase flips, and the new count comes from the high nibble for the sounding phase or the low nibble for the silent one. So I can make `on` mutable, flip it in the second case, and finish with one write. With a `tremorState` of 0x80, parameter 0x21 and volume 40, both versions produce state 0x01 and output 0. From state 0x00, both produce 0x82 and output 40.

The global volume has a different kind of mark, because every channel of the song must pass the change on. At present `setGlobalVolume` and `globalVolumeSlideLater` each store the value and then have to remember to call `markSongChannelsVolumeChanged`. I fold that loop into the writer, so the store and the marking cannot be separated. The loop keeps its bound, the smaller of `channelCount` and `kMaxChannels`, so channels outside the song stay unmarked as before.

Order matters in the retrigger. `multiRetrigStep` changes the volume first, then calls `reapplyVolumeColumn`, and only then `startNote`. I keep that sequence, so a set-volume byte in the volume column still overrides the retrigger's volume. In `reapplyVolumeColumn`, bytes 0x10 to 0x50 give 0 to 64, which the limit never alters, and the panning branch yields at most 240. The delayed-note and retrigger code elsewhere and the tick engine call these two functions with unchanged signatures, so they need no attention.

One difference exists in principle. If `ch.volume` were above 64, the present tremor would copy it to the output unchanged, and a downward slide could leave it above 64, while the writers bring it back to 64. The field comments in `Channel` and `Song` give 0..64 for the volume, the output volume and the global volume, so I treat larger values as outside the contract. The loader probably enforces the range for sample volumes, which still has to be checked.

Tests should pin both the values and the status bits, because the bits are the point of this work. I would clear `status` before each operation and expect exactly 0x01 after a volume slide or a tremolo step, 0x11 after set volume and tremor, and 0x08 after either panning effect. Further cases are tremolo at both limits with `ch.volume` unchanged, both tremor phase flips, and a global volume change that marks the song's last channel but not the one after it. A final case presets `quickRamp` before a volume slide and checks that it survives.

@@ -39,17 +39,49 @@
   return value < highest ? value : highest;
 }
 
-void markSongChannelsVolumeChanged(Engine& e) {
+// The writers of volume and panning. Each marks its change in the status of
+// the channels it concerns, so that no operation changes a value without the
+// voice layer hearing of it; the volume writers also keep 0..kFullVolume.
+
+constexpr int kFullVolume = 64;
+
+// How the voice moves to a new volume: over the tick, or by the short ramp.
+enum class Ramp { tick, quick };
+
+int clampedVolume(int v) {
+  if (v < 0) return 0;
+  return v < kFullVolume ? v : kFullVolume;
+}
+
+// Only what is heard: the channel's own volume stays (tremolo, tremor).
+// A quick ramp asked for earlier in the tick is kept.
+void writeOutputVolume(Channel& ch, int v, Ramp ramp = Ramp::tick) {
+  ch.outputVolume = static_cast<uint8_t>(clampedVolume(v));
+  ch.status |= Channel::volumeChanged;
+  if (ramp == Ramp::quick) ch.status |= Channel::quickRamp;
+}
+
+// The channel's volume; what is heard follows it.
+void writeVolume(Channel& ch, int v, Ramp ramp = Ramp::tick) {
+  ch.volume = static_cast<uint8_t>(clampedVolume(v));
+  writeOutputVolume(ch, ch.volume, ramp);
+}
+
+void writePanning(Channel& ch, uint8_t panning) {
+  ch.panning = panning;
+  ch.status |= Channel::panningChanged;
+}
+
+// The song's volume, a change for each of the song's channels.
+void writeGlobalVolume(Engine& e, int v) {
+  e.song.globalVolume = static_cast<uint16_t>(clampedVolume(v));
   const int count = e.song.channelCount < kMaxChannels ? e.song.channelCount : kMaxChannels;
   for (int i = 0; i < count; i++) e.channels[i].status |= Channel::volumeChanged;
 }
 
 void volumeSlide(Channel& ch, uint8_t param) {
   param = withMemory(param, ch.volumeSlideMemory);
-  const uint8_t v = static_cast<uint8_t>(slid(ch.volume, param, 64));
-  ch.volume = v;
-  ch.outputVolume = v;
-  ch.status |= Channel::volumeChanged;
+  writeVolume(ch, slid(ch.volume, param, kFullVolume));
 }
 
 // The waveform value 0..255 of a vibrato or tremolo at phase `pos`; the ramp
@@ -72,16 +104,7 @@
   const uint8_t pos = ch.tremoloPosition;
   const uint8_t d = waveform(ch.waveControl >> 4, pos, ch.vibratoPosition);
   const int delta = (d * ch.tremoloDepth) >> 6;
-  int v;
-  if (pos < 128) {
-    v = ch.volume + delta;
-    if (v > 64) v = 64;
-  } else {
-    v = ch.volume - delta;
-    if (v < 0) v = 0;
-  }
-  ch.outputVolume = static_cast<uint8_t>(v);
-  ch.status |= Channel::volumeChanged;
+  writeOutputVolume(ch, pos < 128 ? ch.volume + delta : ch.volume - delta);
   ch.tremoloPosition = static_cast<uint8_t>(pos + ch.tremoloSpeed);
 }
 
@@ -149,8 +172,7 @@
 }
 
 void setPanning(Engine&, Channel& ch, uint8_t p) {
-  ch.panning = p;
-  ch.status |= Channel::panningChanged;
+  writePanning(ch, p);
 }
 
 void volumeSlideLater(Engine&, Channel& ch, uint8_t p) { volumeSlide(ch, p); }
@@ -162,10 +184,7 @@
 }
 
 void setVolume(Engine&, Channel& ch, uint8_t p) {
-  const uint8_t v = p < 64 ? p : 64;
-  ch.volume = v;
-  ch.outputVolume = v;
-  ch.status |= Channel::volumeChanged | Channel::quickRamp;
+  writeVolume(ch, p, Ramp::quick);
 }
 
 void patternBreak(Engine& e, Channel&, uint8_t p) {
@@ -189,14 +208,12 @@
 }
 
 void setGlobalVolume(Engine& e, Channel&, uint8_t p) {
-  e.song.globalVolume = p < 64 ? p : 64;
-  markSongChannelsVolumeChanged(e);
+  writeGlobalVolume(e, p);
 }
 
 void globalVolumeSlideLater(Engine& e, Channel& ch, uint8_t p) {
   p = withMemory(p, ch.globalVolumeSlideMemory);
-  e.song.globalVolume = static_cast<uint16_t>(slid(e.song.globalVolume, p, 64));
-  markSongChannelsVolumeChanged(e);
+  writeGlobalVolume(e, slid(e.song.globalVolume, p, kFullVolume));
 }
 
 void keyOffLater(Engine& e, Channel& ch, uint8_t p) {
@@ -207,8 +224,7 @@
 
 void panningSlideLater(Engine&, Channel& ch, uint8_t p) {
   p = withMemory(p, ch.panningSlideMemory);
-  ch.panning = static_cast<uint8_t>(slid(ch.panning, p, 255));
-  ch.status |= Channel::panningChanged;
+  writePanning(ch, static_cast<uint8_t>(slid(ch.panning, p, 255)));
 }
 
 void multiRetrigLater(Engine& e, Channel& ch, uint8_t) { multiRetrigStep(e, ch); }
@@ -216,18 +232,15 @@
 void tremorLater(Engine&, Channel& ch, uint8_t p) {
   p = withMemory(p, ch.tremorMemory);
   const uint8_t left = ch.tremorState & 0x7F;
-  const bool on = (ch.tremorState & 0x80) != 0;
+  bool on = (ch.tremorState & 0x80) != 0;
   if (left > 0) {
     ch.tremorState = static_cast<uint8_t>((ch.tremorState & 0x80) | (left - 1));
-    ch.outputVolume = on ? ch.volume : 0;
-  } else if (on) {
-    ch.tremorState = p & 0x0F;
-    ch.outputVolume = 0;
   } else {
-    ch.tremorState = static_cast<uint8_t>(0x80 + (p >> 4));
-    ch.outputVolume = ch.volume;
-  }
-  ch.status |= Channel::volumeChanged | Channel::quickRamp;
+    // The phase is over: the other one starts with its own length.
+    on = !on;
+    ch.tremorState = static_cast<uint8_t>(on ? 0x80 + (p >> 4) : (p & 0x0F));
+  }
+  writeOutputVolume(ch, on ? ch.volume : 0, Ramp::quick);
 }
 
 void extraFinePortamento(Engine&, Channel& ch, uint8_t p) {
@@ -377,12 +390,7 @@
     return;
   }
   ch.retrigCounter = 0;
-  int v = retrigVolume(ch.retrigVolumeCommand, ch.volume);
-  if (v < 0) v = 0;
-  if (v > 64) v = 64;
-  ch.volume = static_cast<uint8_t>(v);
-  ch.outputVolume = static_cast<uint8_t>(v);
-  ch.status |= Channel::volumeChanged;
+  writeVolume(ch, retrigVolume(ch.retrigVolumeCommand, ch.volume));
   reapplyVolumeColumn(ch);
   startNote(e, 0, 0, 0, ch);
 }
@@ -390,12 +398,9 @@
 void reapplyVolumeColumn(Channel& ch) {
   const uint8_t byte = ch.volumeColumn;
   if (byte >= 0x10 && byte <= 0x50) {
-    ch.volume = static_cast<uint8_t>(byte - 0x10);
-    ch.outputVolume = ch.volume;
-    ch.status |= Channel::volumeChanged;
+    writeVolume(ch, byte - 0x10);
   } else if ((byte >> 4) == 0x0C) {
-    ch.panning = static_cast<uint8_t>(16 * (byte & 0x0F));
-    ch.status |= Channel::panningChanged;
+    writePanning(ch, static_cast<uint8_t>(16 * (byte & 0x0F)));
   }
 }
 
